The tray checks in the window callback tests count things without saying which ones. A highlight that landed on the wrong rows would pass, and so would switching one photo's highlight off and clearing the whole tray. The file list handed to the document is checked by its length and first entry alone. One long test also covers the list, the highlights and the matching dialog together. Please make these checks name the exact rows and paths, cover the empty tray and a missing second photo, and confirm that the progress dialog left after a second open is the window's current one.

TrayAsTheDocumentsFileList covers three callbacks of the window in one body: the tray as the document's file list, the highlights, and the answer of the manual matching dialog. It measures highlights through a local lambda, marked, which returns the size of the storyboard's selection. That number says how many indexes are selected but not which ones. The callbacks are addressed by path, so which rows respond to a path is the behaviour that matters.

The tray in that test is a.jpg, b.jpg, a.jpg, c.jpg, so a.jpg sits in rows 0 and 2. After highlighting a.jpg the present check expects marked() to be 2. If the window marked rows 0 and 1 instead, the count would still be 2 and the test would pass. With sorted row numbers the expected value is {0, 2}, and the wrong selection {0, 1} fails with both lists in the message.

Switching highlights off has a larger hole. The present test names a.jpg and c.jpg, which at that point are the only marked paths, and expects 0. Code that ignored the paths and cleared the whole selection would give the same 0. To tell the two apart, some mark has to survive. I mark all three paths, which gives {0, 1, 2, 3}, then switch a.jpg off and expect {1, 3}, then switch c.jpg off and expect {1}. A blanket clear would give an empty list at the first of these steps.

These expectations rest on HighlightImage and HighlightImages treating the off state as they treat the on state, row by row for the named paths. The signatures take paths together with a flag, and the existing check that earlier marks stay shows that switching on is additive. So switching off is probably selective as well, but this is the one expectation that still has to be checked against the window's implementation.

The file list check has the same weakness. It asks for five entries with /kept.jpg in front, which a sorted or reversed tray would also satisfy. The interface documents getFiles as appending in tray order, so I compare the whole list: /kept.jpg, then a.jpg, b.jpg, a.jpg and c.jpg. This equality implies both the old size check and the old front check, so nothing is loosened. The findFile and hasImages check on the filled tray stays as it is, including the differently cased path that must not be found.

The filled tray only ever shows hasImages answering true. I therefore empty the tray in the same test and expect that getFiles adds nothing, that c.jpg is no longer found and that hasImages is false. I pass an explicit QStringList() instead of bare braces, so the intent is plain and the call does not depend on how setFileList might be overloaded.

For the structure, I considered keeping the single test and only replacing the lambda. A failing highlight would then still be reported under a name about the file list, and the selective switch-off would need its own setup in the middle of an already long body. A small fixture derived from WindowTest fits better. TrayCallbackTest fills the tray in SetUp and offers markedRows(), and each subject gets its own test. The file list test keeps its name but moves to the new fixture, so a test filter that spells out WindowTest for it would need the new prefix. I leave window_fixture.h alone, because the helper serves only these callbacks.

markedRows() sorts the row numbers, because the order of selectedIndexes() follows the selection's ranges and is not a promise I want to depend on. I keep a vector and not a set, so an index that appeared twice would still show up, as it did with the count. One detail of the macros matters here: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the lists with several rows need parentheses around them. An empty expectation is written as Rows{}, so that a failure prints the rows that were wrongly marked.

The matching dialog's checks move into their own test, which replaces the fixture's tray with two real photo files, as today. The present test passes a missing first photo but not a missing second one. The window declares the answer 1 for a photo missing on either side, so I add the call with a and a null second photo, and I check that no row is marked after it. The refusal with both photos present keeps its answer of 1 and its check that nothing stays marked.

The same counting habit appears in the progress test that opens the indicator twice. It expects one QProgressDialog among the window's children, which would also hold if the old dialog survived and progressDialog() pointed somewhere else. Comparing the list of children with a list that holds just progressDialog() pins both the count and the identity. The check after closing, that no such child is left, stays as it is. Apart from the selective switch-off, the expectations follow from the present checks or from what the interfaces declare, so the program itself should need no change.

@@ -1,12 +1,34 @@
 // The window as the engines' and the document's user interface: the progress dialog's
 // life and captions, photo highlights on the tray, the matching dialog's answer, and the
 // tray as the document's file list.
+#include <algorithm>
+#include <vector>
+
 #include <QItemSelectionModel>
 #include <QProgressDialog>
 
 #include "browser/file_list_model.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/scene.h"
+
+// A window with four photos on the tray, one path in both row 0 and row 2.
+class TrayCallbackTest : public WindowTest {
+protected:
+    using Rows = std::vector<int>;
+
+    void SetUp() override { w->trayModel()->setFileList({"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}); }
+
+    // The highlighted rows of the tray, ascending.
+    Rows markedRows()
+    {
+        Rows rows;
+        const QModelIndexList marked = ui().storyboard->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : marked)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(WindowTest, ProgressCaptionsWaitForTheDialogOrChangeItsLabel)
 {
@@ -53,31 +75,51 @@
     w->CloseProgressIndicator();
     w->OpenProgressIndicator();
     w->OpenProgressIndicator();  // a second open without a close leaves one dialog
-    EXPECT_EQ(w->findChildren<QProgressDialog*>().size(), 1);
+    EXPECT_EQ(w->findChildren<QProgressDialog*>(), QList<QProgressDialog*>{w->progressDialog()});
     w->CloseProgressIndicator();
     EXPECT_TRUE(w->findChildren<QProgressDialog*>().isEmpty());
 }
 
-// The tray as the document's file list, its highlights, and the matching dialog's
-// refusal, which leaves both photos unmarked.
-TEST_F(WindowTest, TrayAsTheDocumentsFileList)
+// The tray's rows in tray order, appended to what the caller's list holds.
+TEST_F(TrayCallbackTest, TrayAsTheDocumentsFileList)
 {
-    auto marked = [&] { return ui().storyboard->selectionModel()->selectedIndexes().size(); };
-    w->trayModel()->setFileList({"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/c.jpg"});
     std::list<std::wstring> out{L"/kept.jpg"};
     w->getFiles(out);
-    EXPECT_EQ(out.size(), 5u);
-    EXPECT_EQ(out.front(), L"/kept.jpg");
+    EXPECT_EQ(out, (std::list<std::wstring>{L"/kept.jpg", L"/p/a.jpg", L"/p/b.jpg", L"/p/a.jpg", L"/p/c.jpg"}));
     EXPECT_EQ(std::tuple(w->findFile(L"/p/c.jpg"), w->findFile(L"/p/C.jpg"), w->hasImages()), std::tuple(true, false, true));
+
+    w->trayModel()->setFileList(QStringList());
+    std::list<std::wstring> none;
+    w->getFiles(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(std::tuple(w->findFile(L"/p/c.jpg"), w->hasImages()), std::tuple(false, false));
+}
+
+TEST_F(TrayCallbackTest, HighlightMarksTheRowsOfThePath)
+{
     w->HighlightImages({L"/p/a.jpg"}, true);  // the path is on the tray twice
-    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(markedRows(), (Rows{0, 2}));
     w->HighlightImage(L"/p/absent.jpg", true);
-    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(markedRows(), (Rows{0, 2}));
     w->HighlightImage(L"/p/c.jpg", true);  // earlier marks stay
-    EXPECT_EQ(marked(), 3);
+    EXPECT_EQ(markedRows(), (Rows{0, 2, 3}));
     w->HighlightImages({L"/p/a.jpg", L"/p/c.jpg"}, false);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(markedRows(), Rows{});
+}
 
+TEST_F(TrayCallbackTest, HighlightOffLeavesTheOtherPathsMarked)
+{
+    w->HighlightImages({L"/p/a.jpg", L"/p/b.jpg", L"/p/c.jpg"}, true);
+    EXPECT_EQ(markedRows(), (Rows{0, 1, 2, 3}));
+    w->HighlightImage(L"/p/a.jpg", false);
+    EXPECT_EQ(markedRows(), (Rows{1, 3}));
+    w->HighlightImages({L"/p/c.jpg"}, false);
+    EXPECT_EQ(markedRows(), Rows{1});
+}
+
+// A missing photo or a refusal answers 1 and leaves both photos unmarked.
+TEST_F(TrayCallbackTest, UnmatchedPairLeavesNoHighlight)
+{
     const vltest::PhotoSet photos =
         vltest::makePhotoSet({QImage(64, 48, QImage::Format_RGB32), QImage(64, 48, QImage::Format_RGB32)});
     w->trayModel()->setFileList(photos.paths);
@@ -86,7 +128,9 @@
     b.Adopt(w->document().importPicture(photos.paths[1].toStdWString(), false));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(w->OpenManualMatchingDialog(nullptr, b, nullptr), 1);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(markedRows(), Rows{});
+    EXPECT_EQ(w->OpenManualMatchingDialog(a, nullptr, nullptr), 1);
+    EXPECT_EQ(markedRows(), Rows{});
     EXPECT_EQ(w->OpenManualMatchingDialog(a, b, nullptr), 1);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(markedRows(), Rows{});
 }
